`HttpTestServer::start()` can hang forever. If the server's thread stops listening before `start()` has seen the server running, `start()` keeps waiting for a state that will not come, and the whole test run stalls with no failing check. It should return false in that case, with the thread and the server cleaned up, so that the calling test fails at once.

Once the port is bound, `start()` launches a thread that calls `listen_after_bind()` and then polls `is_running()` every millisecond until it is true. The only way out of that loop is to see the server running. The thread discards what `listen_after_bind()` returns, so if that call gives up early, the polling side never learns of it. The flag is then false on every poll, and the sleep repeats without end. Failures should be rare here, because a port already in use is caught by `bind_to_port()` before the thread exists, but when one does happen the result is a stalled process and not a false return value. Tests wrap the call as `QVERIFY(server.start(kHost, 8443))`, so false is exactly what they are ready to handle.

What the loop lacks is a signal that listening is over. I give the thread a `std::promise<void>` that it fulfils after `listen_after_bind()` returns, and `start()` waits on the matching future for one millisecond per round where it used to sleep. A time limit on the loop would be the simpler alternative, but it would need an arbitrary figure: too short and a loaded machine fails a healthy start, too long and a dead server still wastes time. A `std::packaged_task` would also carry the signal, but it would store any exception thrown while listening, and nobody would read it. With a plain promise, such an exception still escapes the thread and ends the program, as it does now.

Take a listener whose `listen_after_bind()` returns false straight away. Under the present lines `is_running()` stays false and `start()` never returns. Under the new ones `wait_for()` gives `std::future_status::ready`, and `start()` returns false. In an ordinary start, the first poll may find the server not yet running, the wait times out after one millisecond, a later poll sees true, and `start()` returns true as before. If the server runs only briefly between two polls, the future is ready on the next round and the answer is false, which is right because nothing is listening any more.

The failing path has to join the thread as well. If the finished thread stayed joinable, another `start()` on the same object would assign over `m_thread` and terminate the program. Calling `stop()` does the join and then frees the server in the order that the raw pointer requires. The comment in `stop()` says that a failed `start()` leaves a server but no thread, and this new failure does not fit that description, so the comment needs to tell the two cases apart.

An early end to listening is hard to provoke from a test without replacing the library's server, so I would not add a contrived case for it. What tests should pin down is the behaviour around it: a normal start returns true and serves requests, and a start on an occupied port returns false.

@@ -9,6 +9,9 @@
 #include <httplib.h>
 
 #include <strings.h>
+
+#include <chrono>
+#include <future>
 
 namespace vireo::test {
 
@@ -65,15 +68,29 @@
     }
     // Bound before the thread exists, so a port already in use makes start() return false.
     if (!m_server->bind_to_port(host.c_str(), port)) return false;
-    m_thread = std::thread([server = m_server.get()] { server->listen_after_bind(); });
-    while (!m_server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Fulfilled when listening is over, so that the wait below also ends for a server that gives
+    // up before it has been seen running.
+    std::promise<void> ended;
+    const std::future<void> listeningEnded = ended.get_future();
+    m_thread = std::thread([server = m_server.get(), ended = std::move(ended)]() mutable {
+        server->listen_after_bind();
+        ended.set_value();
+    });
+    while (!m_server->is_running()) {
+        if (listeningEnded.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            // Joins the finished thread, which start() could not otherwise replace later.
+            stop();
+            return false;
+        }
+    }
     return true;
 }
 
 void HttpTestServer::stop() {
     if (!m_server) return;
     m_server->stop();
-    // After a failed start() there is a server but no thread. The join must precede reset(),
+    // A start() that fails before listening leaves a server but no thread; one whose listening
+    // ends too early calls stop() itself, with a thread to join. The join must precede reset(),
     // because the thread holds a raw pointer to the server.
     if (m_thread.joinable()) m_thread.join();
     m_server.reset();
